The slot average keeps its basic rules in several copies. Dropping the oldest slot from the live span is written out separately for opening a slot, for adapting and for dropping to the newest slot. The times-ten mean exists twice, with limits that differ by one and no remark on the difference. The choice of the live-slot target sits in the middle of the adaptation bookkeeping. A correction to one copy can easily miss another. Please restructure the code so that each of these rules is stated once and named. Every result must stay exactly as it is today, including both limits.

The trouble here is upkeep, not a wrong result. The live span is described by two fields, m_Oldest and m_Live, which have to move together: whenever the oldest slot leaves, m_Oldest steps to its successor and m_Live goes down by one. That pair of statements is written in DynAvg_Push, in DynAvg_Adapt and in DynAvg_DropToNewest. DynAvg_Push even has the two statements in the opposite order from the other places, so a reader has to check that the order does not matter.

The second duplicate is less obvious. DynAvg_Push and DynAvg_Adapt both compute ten times a mean, multiplying first for small sums and dividing first for large ones. DynAvg_Push tests s < 6553, while DynAvg_Adapt tests s <= 6553. The comment in DynAvg_Push explains the choice by s*10 fitting 16 bits, but 6553 * 10 is 65530, which does fit. So the comment does not describe the bound exactly, and nothing says that the two bounds differ.

That difference shows in the numbers. For a sum of 6553 and a count of 3, the rule in DynAvg_Push divides first and gives 2184 * 10 = 21840. The rule in DynAvg_Adapt multiplies first and gives 65530 / 3 = 21843. Anyone who merges the two expressions with a single bound therefore changes one of the results. The 16-bit wraps in this average are documented as the devices' own behaviour, to be kept, so I treat this bound with the same care.

I therefore want one function for the times-ten mean, MeanTimesTen, with the bound as a parameter. It multiplies first when the sum is below that parameter. DynAvg_Push passes 6553, and DynAvg_Adapt passes 6554, which for whole numbers is the same as its present s <= 6553. With the sum 6553 and the count 3, the two calls still give 21840 and 21843. A short comment at each call states what happens at exactly 6553, so that the difference no longer looks like a typing mistake.

The zero count needs some thought, because the two places treat it differently. DynAvg_Adapt uses 0 as the recent mean when n is 0, so MeanTimesTen returns 0 for an empty count and DynAvg_Adapt needs no check of its own. DynAvg_Push skips its whole mapping block when c is 0. I leave that check in place, because skipping the block is not the same as mapping a mean of 0 and storing the outcome in the slot.

Integer width matters too. MeanTimesTen works in uint32_t and returns uint32_t, as both expressions do now. DynAvg_Push still narrows the result to uint16_t before the map sees it. With a run sum of 60000 and a count of 1, the 32-bit result is 600000 and the narrowed one is 10176, both before and after. Narrowing inside the shared function would hide that wrap from the place where it matters. DynAvg_Adapt feeds the value into a subtraction that is itself cast to uint16_t, so the wider type is fine there as well.

For the live span I use two small steps. DropOldest moves m_Oldest on and lowers m_Live, so the two fields change in a single function. NarrowTo repeats that while the target is below m_Live and more than one slot is live, which is exactly the loop condition in DynAvg_Adapt. DynAvg_DropToNewest then becomes NarrowTo with a target of 1. For that target both halves of the condition say that m_Live is above 1, so it stops where its present loop stops.

Opening a slot gets its own function, OpenSlot, since it is a complete step: advance m_Current, reset the slot, clear m_RunSum, widen the span, and raise m_Used up to the ring size. DynAvg_Push keeps the check for a full slot and calls OpenSlot when it holds. Take a full ring with m_Current 9, m_Oldest 0 and m_Live 10. The next slot is 0, m_Live briefly becomes 11, slot 0 turns out to be the oldest, and the result is m_Oldest 1 and m_Live 10. That is what happens today.

It is tempting to let OpenSlot call NarrowTo with the ring size instead of comparing m_Current with m_Oldest. I decide against it. The present condition looks at the position in the ring, and the alternative would look at m_Live. The two agree only as long as the fields are consistent with each other, and DynAvg is a plain struct whose fields any code can set. Keeping the comparison by position means that I do not have to rely on that consistency.

The target calculation moves into TargetLive, which takes the averaged deviation and answers how many slots should stay live. DynAvg_Adapt keeps the 16-bit magnitude, the division by 6 and the two resets, which belong to its bookkeeping. With thresholds 600 and 100 and limits 10 and 2, an accumulated deviation of 2100 gives 350, and the target is 250 * 8 / 500 + 2 = 6. The stored value 63436, which stands for -2100, has the same magnitude and leads to the same 6.

One branch is easy to lose in that move. Today, when the deviation lies between the thresholds but hi is not above lo, none of the assignments runs and target keeps its initial m_MaxLive. With both thresholds at 100 and a deviation of 100, that is the path taken. TargetLive therefore returns m_MaxLive when the deviation is below lo or when hi <= lo, after it has checked for a deviation above hi. This order also keeps the division by hi - lo away from zero.

The new functions go into the anonymous namespace next to Next, since they are internal steps and nothing outside needs them. The public functions keep their names and signatures. The filter initialises its average with a slot size of 30 and pushes samples into it, and the tests also call DynAvg_Adapt and DynAvg_DropToNewest directly, so all of these have to behave as before.

The tests should pin down the points where a careless merge would show. For the mean, those are sums of 6552, 6553 and 6554 with a count that does not divide evenly, through both DynAvg_Push and DynAvg_Adapt. For the span, they are the first wrap onto the oldest slot, a deviation of either sign that cuts a full ring, equal thresholds, and DynAvg_DropToNewest with one live slot and with several. Existing expectations should hold without adjustment, because no result is meant to move.

@@ -14,6 +14,45 @@
 // Ring successor over the ten slots, where 9 wraps to 0.
 constexpr uint8_t Next(uint8_t i) { return static_cast<uint8_t>((i + 1) % kDynAvgSlots); }
 
+// Ten times the mean, 0 for an empty count. Only sums below multiplyBelow are multiplied first:
+// with a limit of 6553, sum 100 and count 3 give 1000/3 = 333, and sum 7000 and count 3 give
+// 2333*10 = 23330.
+constexpr uint32_t MeanTimesTen(uint32_t sum, uint32_t count, uint32_t multiplyBelow) {
+  if (count == 0) return 0;
+  return sum < multiplyBelow ? sum * 10 / count : (sum / count) * 10;
+}
+
+// Takes the oldest slot out of the live span.
+void DropOldest(DynAvg* d) {
+  --d->m_Live;
+  d->m_Oldest = Next(d->m_Oldest);
+}
+
+// Drops oldest slots until at most target are live, but keeps at least one.
+void NarrowTo(DynAvg* d, uint32_t target) {
+  while (target < d->m_Live && d->m_Live > 1) DropOldest(d);
+}
+
+// Makes the next slot current and live. If that lands on the oldest live slot, the oldest moves on,
+// so the live count never passes the ring size.
+void OpenSlot(DynAvg* d) {
+  d->m_Current = Next(d->m_Current);
+  SlotSum_Reset(&d->m_Slots[d->m_Current]);
+  d->m_RunSum = 0;
+  ++d->m_Live;
+  if (d->m_Current == d->m_Oldest) DropOldest(d);
+  if (d->m_Used < kDynAvgSlots) ++d->m_Used;
+}
+
+// The live slots wanted for an averaged deviation. With thresholds 600/100 and live limits 10/2,
+// dev 350 gives (600-350)*8/500+2 = 6.
+uint32_t TargetLive(const DynAvg* d, uint32_t dev) {
+  const uint32_t hi = d->m_UpperThreshold, lo = d->m_LowerThreshold;
+  if (dev > hi) return d->m_MinLive;
+  if (dev < lo || hi <= lo) return d->m_MaxLive;
+  return (hi - dev) * (d->m_MaxLive - d->m_MinLive) / (hi - lo) + d->m_MinLive;
+}
+
 }  // namespace
 
 void DynAvg_Init(DynAvg* d, uint8_t slotSize) {
@@ -29,19 +68,7 @@
 }
 
 void DynAvg_Push(DynAvg* d, uint16_t v) {
-  // A full slot opens the next one. If that lands on the oldest live slot, the oldest moves on, so
-  // the live count never passes the ring size.
-  if (d->m_Slots[d->m_Current].count >= d->m_SlotSize) {
-    d->m_Current = Next(d->m_Current);
-    SlotSum_Reset(&d->m_Slots[d->m_Current]);
-    d->m_RunSum = 0;
-    ++d->m_Live;
-    if (d->m_Current == d->m_Oldest) {
-      d->m_Oldest = Next(d->m_Oldest);
-      --d->m_Live;
-    }
-    if (d->m_Used < kDynAvgSlots) ++d->m_Used;
-  }
+  if (d->m_Slots[d->m_Current].count >= d->m_SlotSize) OpenSlot(d);
   SlotSum& slot = d->m_Slots[d->m_Current];
   if (d->m_RunSum < 15000) d->m_RunSum = static_cast<uint16_t>(d->m_RunSum + v);
   SlotSum_Add(&slot, 0);
@@ -49,9 +76,8 @@
   const uint32_t s = d->m_RunSum;
   const uint32_t c = slot.count;
   if (c != 0) {  // a count that wrapped to 0 after 255 samples adds nothing
-    // Ten times the mean, multiplying first only while s*10 fits 16 bits: s 100, c 3 gives 1000/3
-    // = 333, and s 7000, c 3 gives 2333*10 = 23330.
-    const uint16_t x = static_cast<uint16_t>(s < 6553 ? s * 10 / c : (s / c) * 10);
+    // A sum of exactly 6553 is divided first here, unlike in DynAvg_Adapt.
+    const uint16_t x = static_cast<uint16_t>(MeanTimesTen(s, c, 6553));
     const uint32_t mapped = std::min<uint32_t>(CalMap_Interpolate(&d->m_Map, x), 9999);
     // The slot sum becomes the mapped value over 10 times the count, so mapped 345 with count 3
     // gives 34*3 = 102.
@@ -72,32 +98,22 @@
   const uint8_t prev = cur == 0 ? kDynAvgSlots - 1 : cur - 1;
   const uint32_t s = uint32_t{d->m_Slots[cur].sum} + d->m_Slots[prev].sum;
   const uint32_t n = uint32_t{d->m_Slots[cur].count} + d->m_Slots[prev].count;
-  uint32_t recent = 0;
-  if (n != 0) recent = s <= 6553 ? s * 10 / n : (s / n) * 10;
+  // A sum of exactly 6553 is multiplied first here, unlike in DynAvg_Push.
+  const uint32_t recent = MeanTimesTen(s, n, 6554);
   d->m_Deviation = static_cast<uint16_t>(d->m_Deviation + d->m_Output - recent);
   ++d->m_SinceAdapt;
 
   uint32_t target = d->m_MaxLive;
-  // Every sixth call the averaged deviation sets the target. With thresholds 600/100 and live
-  // limits 10/2, dev 350 gives (600-350)*8/500+2 = 6.
+  // Every sixth call the averaged deviation sets the target.
   if (d->m_SinceAdapt >= 6) {
     uint16_t mag = d->m_Deviation;
     // The deviation is a 16-bit two's-complement value, and this takes its magnitude.
     if (mag & 0x8000u) mag = static_cast<uint16_t>(-mag);
-    const uint32_t dev = mag / 6u;
-    const uint32_t hi = d->m_UpperThreshold, lo = d->m_LowerThreshold;
-    if (dev > hi) target = d->m_MinLive;
-    else if (dev < lo) target = d->m_MaxLive;
-    else if (hi > lo) target = (hi - dev) * (d->m_MaxLive - d->m_MinLive) / (hi - lo) + d->m_MinLive;
+    target = TargetLive(d, mag / 6u);
     d->m_Deviation = 0;
     d->m_SinceAdapt = 0;
   }
-  // Only shrinks the span, dropping oldest slots until the target is reached but keeping at least
-  // one.
-  while (target < d->m_Live && d->m_Live > 1) {
-    --d->m_Live;
-    d->m_Oldest = Next(d->m_Oldest);
-  }
+  NarrowTo(d, target);  // only shrinks the span
 }
 
 void DynAvg_Mean(DynAvg* d) {
@@ -118,8 +134,5 @@
 }
 
 void DynAvg_DropToNewest(DynAvg* d) {
-  while (d->m_Live > 1) {
-    --d->m_Live;
-    d->m_Oldest = Next(d->m_Oldest);
-  }
+  NarrowTo(d, 1);
 }
